The search benchmark only times matching that takes the raw query text for each record. RecordSearch also offers matching for searches run away from the window, where records are read once beforehand and the query is prepared once per keystroke, and that faster path has no figure at all. Please measure it on the same 50,000 records: typing "rice 50" key by key, typing a document number, and a first keystroke that has to read the records too. The figures should be comparable with the existing ones, whose benchmarks keep their names and what they measure.

This file exists to put a number on one keystroke over a long list, and the hot loop behind it is `filter`. For each record, that loop calls `RecordSearch::matches(r, query)` with the JSON record and the query as a `QString`. That is the overload backed by the cache of normalised texts. By the account in the `RecordSearch` header, an unchanged record still costs a hash of its searched fields on every call.

The same class declares a second way to match. `RecordSearch::indexed` makes an `Indexed` from a record once, `RecordSearch::query` makes a `Query` once per keystroke, and another `matches` overload takes the two. Neither touches the cache, so a worker thread may use them. This is the path where the repeated per-record work on the fields and the query is meant to disappear, yet the loop in `filter` never goes through it. A regression there, or a gain, would leave every figure of this file unchanged.

The cheapest-looking step is to switch `filter` itself to the prepared types. I reject that, because the cached overload is still public and would then lose its measurement, and the existing benchmark names would silently start to mean something else. I therefore keep the `Json` version as it is and give `filter` an overload for a vector of `Indexed` and a `Query`. The two loops have the same shape, so a difference between their figures comes from the matching and not from the harness.

The preparation of the query belongs inside the timed loop. A real keystroke has to pay for it, only once rather than per record. If I prepared the queries before the loop, the prepared path would look slightly better than a screen could ever see. The records are different: for the steady state they are read before timing starts, just as the cached keystroke case works on texts that are already cached.

Take the first key of "rice 50". Today the prefix "r" goes into `filter`, and the list of 50,000 records leads to 50,000 calls that each receive the string "r" beside a JSON record. On the prepared path, `RecordSearch::query` runs once for "r", and the 50,000 calls each receive that same `Query` beside an `Indexed`. The typed text has seven characters, so the prefix length runs from 1 to 7 and then `n % typed.size() + 1` brings it back to 1. The prefix of length 5, "rice " with its trailing space, is included in the cycle.

The document number "si 4521" needs a case of its own. Today the literal is handed to `filter` as text, and the comment above that benchmark says the document-number test runs for every record. With the prepared types, `Query` carries an optional `ParsedDocNo` and so does `Indexed`, so the parsing can happen before the walk over the records. This is where I expect the two paths to differ in a telling way, but I make no claim about the size of the difference until the benchmark has been run.

The steady state alone would flatter the prepared path, because somebody has to build the index. So the third case builds it inside the timed region and then filters once for "rice". That corresponds to the first keystroke after a list was loaded, where every text has to be made. Timing the build together with the filter also keeps the compiler from having any excuse to drop the work, since the hits are read from the index and passed to `DoNotOptimize`.

Destroying 50,000 `Indexed` values, each with its strings, is not part of answering a keystroke. I clear the vector between `PauseTiming` and `ResumeTiming`, so only the release of the vector's own buffer falls back into the timed part. Pausing costs a little per iteration, but one iteration covers the whole list, so that overhead should be negligible against the work measured.

The steady-state index is a function-local static built from `records()`, in the same style as `records()` itself. It is made only when a prepared benchmark first asks for it, so a run filtered to the cached cases pays nothing for it. In a full run it stays in memory beside the records and whatever the cache holds. That is acceptable for 50,000 rows, though it is worth remembering when figures from a filtered run and a full run are compared.

The new cases report items per second over the same number of records and use milliseconds, like their counterparts, so the lines can be read side by side. I place the keystroke and document-number cases directly after the cached ones they mirror. The building case goes after the uncached haystack benchmark, because the comment "The same work without the cache" refers to the benchmark before it and should keep doing so. The opening comment of the file also has to mention both paths.

Nothing here asserts results, as the file only measures. The header describes the prepared path as the same matching, so equal hit counts for "rice", "rice 50" and "si 4521" across both overloads are what a unit test should pin down, and such a test probably belongs with the tests of `RecordSearch`. For this file it is enough that it builds, that the existing benchmark names still appear, and that the three new ones run with the same item count per iteration.

@@ -1,4 +1,6 @@
-// Filtering a list screen on one keystroke: RecordSearch::matches over 50,000 sales-like records.
+// Filtering a list screen on one keystroke: RecordSearch::matches over 50,000 sales-like records,
+// through the cached texts, and with the records and the query prepared beforehand (the way of a
+// search run away from the window).
 
 #include "search/record_search.h"
 
@@ -39,6 +41,14 @@
     return rows;
 }
 
+// What a search run away from the window reads of each record, made without the cache.
+std::vector<RecordSearch::Indexed> makeIndex(const std::vector<Json>& rows) {
+    std::vector<RecordSearch::Indexed> index;
+    index.reserve(rows.size());
+    for (const auto& r : rows) index.push_back(RecordSearch::indexed(r));
+    return index;
+}
+
 const std::vector<Json>& records() {
     static const std::vector<Json> rows = makeRecords(50000);
     return rows;
@@ -47,6 +57,18 @@
 int filter(const std::vector<Json>& rows, const QString& query) {
     int hits = 0;
     for (const auto& r : rows) hits += RecordSearch::matches(r, query) ? 1 : 0;
+    return hits;
+}
+
+const std::vector<RecordSearch::Indexed>& indexedRecords() {
+    static const std::vector<RecordSearch::Indexed> index = makeIndex(records());
+    return index;
+}
+
+// The same filter with the query prepared once for all the records.
+int filter(const std::vector<RecordSearch::Indexed>& index, const RecordSearch::Query& query) {
+    int hits = 0;
+    for (const auto& r : index) hits += RecordSearch::matches(r, query) ? 1 : 0;
     return hits;
 }
 
@@ -64,6 +86,19 @@
 }
 BENCHMARK(BM_RecordSearchKeystrokeWarm)->Unit(benchmark::kMillisecond);
 
+// The same typing over records read beforehand; preparing the query is part of each keystroke.
+void BM_RecordSearchKeystrokePrepared(benchmark::State& state) {
+    const auto& index = indexedRecords();
+    const QString typed = QStringLiteral("rice 50");
+    qsizetype n = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(filter(index, RecordSearch::query(typed.left(n))));
+        n = n % typed.size() + 1;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(index.size()));
+}
+BENCHMARK(BM_RecordSearchKeystrokePrepared)->Unit(benchmark::kMillisecond);
+
 // A number typed into the search: the document-number test runs for every record.
 void BM_RecordSearchDocNumberWarm(benchmark::State& state) {
     const auto& rows = records();
@@ -72,6 +107,14 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
 BENCHMARK(BM_RecordSearchDocNumberWarm)->Unit(benchmark::kMillisecond);
+
+// The same number typed, over records read beforehand.
+void BM_RecordSearchDocNumberPrepared(benchmark::State& state) {
+    const auto& index = indexedRecords();
+    for (auto _ : state) benchmark::DoNotOptimize(filter(index, RecordSearch::query(QStringLiteral("si 4521"))));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(index.size()));
+}
+BENCHMARK(BM_RecordSearchDocNumberPrepared)->Unit(benchmark::kMillisecond);
 
 // The first keystroke after the list was loaded: every text is built.
 void BM_RecordSearchKeystrokeCold(benchmark::State& state) {
@@ -99,4 +142,18 @@
 }
 BENCHMARK(BM_RecordSearchUncachedHaystack)->Unit(benchmark::kMillisecond);
 
+// The first keystroke of a search run away from the window: every record is read, then matched.
+void BM_RecordSearchKeystrokeIndexing(benchmark::State& state) {
+    const auto& rows = records();
+    for (auto _ : state) {
+        std::vector<RecordSearch::Indexed> index = makeIndex(rows);
+        benchmark::DoNotOptimize(filter(index, RecordSearch::query(QStringLiteral("rice"))));
+        state.PauseTiming();
+        index.clear();  // freeing the texts is no part of the keystroke
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+}
+BENCHMARK(BM_RecordSearchKeystrokeIndexing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
